The damaged-file checks for loading settings say that values at the top of each range pass without a warning, but the case behind that claim gives InitCycle a value well below its top. The low ends of the ranges are not claimed at all. Cover both ends of every field's range, and the nearest values outside them, so that a bound off by one is caught.

The comment above the parameterised cases promises that values at the top of each range pass without a warning, and `LongerFile` is the case meant to show it. Its content is 8, 0, 1, 1000, 1000, 40, 1, 1, 1, 100. The third value is InitCycle, and InitCycle goes up to 10, so 1 is not its top. The comment is therefore false for that field. It also says nothing about the low ends passing, and some of the out-of-range examples near it lie far from their limits: RequestInterval 50 against a minimum of 100, PulseWidth 99 against a maximum of 40, AltInit 7 against a maximum of 1.

The ends are where a range check most easily goes wrong. `InRange` in the settings header takes a setting and a value, so all fields probably share one comparison today. A mistake there could still affect a single field if that field ever got its own handling. With PulseWidth 99, for instance, a check that wrongly let 41 through would still refuse the value and print the same message. Values right at the limits and one past them leave no such room.

I want to do this with more `DamagedCase` entries rather than a separate test that calls `InRange` directly. The entries go through a real file and `Load`, and they also pin the warning text and the default that replaces each bad value, which is what the user sees. `LongerFile` should get InitCycle 10 in both its content and its expected values, and its extra byte stays. Beside it I need one case with all the minimums, one with each field one below its minimum, and one with each field one above its maximum. Keeping the two directions apart is necessary because a field can hold only one value per file.

Two examples show the difference. `LongerFile` now loads InitCycle as 1 and expects no message; with the new content it loads 10 and still expects none, so the comment becomes true. For RequestInterval, the low-end case supplies 100 and expects it back unchanged with no warning, while the case just below supplies 99 and expects 200 together with "RequestInterval=99 вне диапазона 100...1000, взято 200".

BaudIndex is the odd field, because its range is 0...0: the same 0 serves as minimum and maximum, and its neighbours are -1 and 1. For the fields that start at 0, the value below is -1, which also checks that the four bytes are read as a signed number; the existing message for Rts=-1 shows that such a value is printed with its sign. The warnings must list the ten fields in file order. The comment has to mention both ends and the values just past them. No behaviour of the program changes, since these are only expectations about what it already does.

@@ -156,7 +156,8 @@
 // A file under 40 bytes yields only whole fields: 12 bytes give PortIndex, BaudIndex and
 // InitCycle, while 2 bytes make no field, so defaults start at PortIndex. An out-of-range field
 // takes its default, not the range's low end: RequestInterval 50 becomes 200. Bytes past 40 are
-// ignored, and values at the top of each range pass without a warning.
+// ignored. Values at either end of each range pass without a warning, and a value one past either
+// end is replaced; BaudIndex has the single value 0, so both of its ends are the same.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedSettingsTest,
     testing::Values(
@@ -188,13 +189,37 @@
                      "PulseWidth=99 вне диапазона 10...40, взято 25", "Dtr=2 вне диапазона 0...1, взято 0",
                      "Rts=-1 вне диапазона 0...1, взято 0", "AltInit=7 вне диапазона 0...1, взято 0",
                      "ConnectAttempts=101 вне диапазона 1...100, взято 3"}},
+        DamagedCase{"LowEndOfEachRange",
+                    Le({0, 0, 0, 100, 55, 10, 0, 0, 0, 1}),
+                    {0, 0, 0, 100, 55, 10, 0, 0, 0, 1},
+                    {}},
+        DamagedCase{"JustBelowEachRange",
+                    Le({-1, -1, -1, 99, 54, 9, -1, -1, -1, 0}),
+                    {0, 0, 0, 200, 55, 25, 0, 0, 0, 3},
+                    {"PortIndex=-1 вне диапазона 0...8, взято 0", "BaudIndex=-1 вне диапазона 0...0, взято 0",
+                     "InitCycle=-1 вне диапазона 0...10, взято 0",
+                     "RequestInterval=99 вне диапазона 100...1000, взято 200",
+                     "P3Interval=54 вне диапазона 55...1000, взято 55",
+                     "PulseWidth=9 вне диапазона 10...40, взято 25", "Dtr=-1 вне диапазона 0...1, взято 0",
+                     "Rts=-1 вне диапазона 0...1, взято 0", "AltInit=-1 вне диапазона 0...1, взято 0",
+                     "ConnectAttempts=0 вне диапазона 1...100, взято 3"}},
+        DamagedCase{"JustAboveEachRange",
+                    Le({9, 1, 11, 1001, 1001, 41, 2, 2, 2, 101}),
+                    {0, 0, 0, 200, 55, 25, 0, 0, 0, 3},
+                    {"PortIndex=9 вне диапазона 0...8, взято 0", "BaudIndex=1 вне диапазона 0...0, взято 0",
+                     "InitCycle=11 вне диапазона 0...10, взято 0",
+                     "RequestInterval=1001 вне диапазона 100...1000, взято 200",
+                     "P3Interval=1001 вне диапазона 55...1000, взято 55",
+                     "PulseWidth=41 вне диапазона 10...40, взято 25", "Dtr=2 вне диапазона 0...1, взято 0",
+                     "Rts=2 вне диапазона 0...1, взято 0", "AltInit=2 вне диапазона 0...1, взято 0",
+                     "ConnectAttempts=101 вне диапазона 1...100, взято 3"}},
         DamagedCase{"LongerFile",
                     [] {
-                        auto bytes = Le({8, 0, 1, 1000, 1000, 40, 1, 1, 1, 100});
+                        auto bytes = Le({8, 0, 10, 1000, 1000, 40, 1, 1, 1, 100});
                         bytes.push_back(0x77);
                         return bytes;
                     }(),
-                    {8, 0, 1, 1000, 1000, 40, 1, 1, 1, 100},
+                    {8, 0, 10, 1000, 1000, 40, 1, 1, 1, 100},
                     {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
